A proposed change to the persona's traits or to the user model finds its target only because several hand-kept tables in this code happen to list their entries in the same order. The compiler cannot notice a slip, and the result would be a change recorded under one trait's name while another trait moves. Make the link between a change's key, its number in the delta and the number it changes explicit, so that it no longer depends on matching positions. Accepted input, written JSON, field order and the applied results must stay exactly as they are.

A delta passes through three operations here: it is read from JSON, written back to JSON, and applied to the record it belongs to. Each of them finds the right float by index. For the traits, index i has to mean the same thing in personality_delta_fields, personality_delta_members and trait_members. The comment above trait_members goes further and asks that curious sit at index 2 there, in trait_fields and in both delta tables. The user model repeats the arrangement with user_delta_fields, user_delta_members and user_members.

Nothing enforces that agreement. All the member pointers in one array have the same type, so two swapped entries compile without a warning. The keys are plain strings, so the compiler has no view on them either. The existing comments state the rule clearly, but a comment only helps the person who reads it before touching the table.

A concrete slip shows how quiet the failure is. Suppose someone reorders personality_delta_fields so that "curious" stands at index 1 and "blunt" at index 2, and leaves the pointer arrays alone. The input {"curious": 0.05} is then stored through personality_delta_members[1], which is PersonalityDelta::blunt. apply_personality_delta takes index 1 again and moves traits.blunt. When the delta is written, the key at index 1 is "curious", so the JSON reports a change of curious while the persona has become more blunt.

That matters because these deltas are live input. The reflection turn applies a trait delta to the running snapshot, the memory tools apply both kinds, and the tool call code writes them out again. A mismatch would therefore reach the saved persona, and the written record of the call would look correct.

The direct remedy is to put the three facts that belong together into one row: the key, the member of the delta, and the member of the record that it moves. I introduce a small template, Change<D, R>, with key, delta and value, and one table for each record, trait_changes and user_changes. With the same slip, moving the "curious" row to index 1 carries both of its pointers along. The input {"curious": 0.05} is then stored in PersonalityDelta::curious and moves PersonalityVector::curious, wherever the row stands.

A smaller step would be to generate the delta's field table from trait_fields and user_fields and keep the pointer arrays. That removes the repeated keys, but apply_personality_delta would still join two pointer arrays by index, and that join decides which trait moves. I prefer to remove the positional join itself.

I also considered folding trait_fields and trait_members into the same rows. They carry the presence of each field in the record, which is a separate question from how a delta behaves, and they form one pair used for reading and writing the record. I leave that pair alone and shorten its comment, because the order it asks for now concerns only those two tables. The comment above user_members gets the same correction.

read_delta still has to give read_record a list of Field values, so it builds one from the rows: each key with Presence::Optional, then "reason" at index N. The list is a local std::array of N + 1 entries, ten for the traits and six for the user model. Copying that few string views for each delta is negligible, and it keeps the position of the reason in the same function as the i == N test that depends on it. That test must still come before changes[i] is used, since index N is one past the last row.

The order of the rows still has one meaning, and I keep it as it is. A delta may arrive as an array of its values in field order, so the first row must remain helpful for the traits and patience for the user model. For example, [0, 0, 0, 0.05, 0, "rested"] as a user model delta puts 0.05 into energy through index 3 and the text into reason through index 5. Both indexes give the same result with the present tables and with the new rows. delta_json walks the same rows and appends the reason, so the written keys keep their order too.

For an ordinary delta the result is also the same. Take traits.playful at 0.5 and the input {"playful": 0.05}, which lies inside the ±0.08 that the header promises for one change. Today "playful" is index 4, its value lands in PersonalityDelta::playful, and the loop at i = 4 passes traits.playful to apply_one, giving 0.55. With the rows, the "playful" row names both members directly and the same call is made with the same two numbers. The other eight traits still go through apply_one with a delta of 0, so any limiting it does to their values continues.

One mistake remains possible with rows, which is leaving one out. Today the pointer arrays have explicit sizes of 9 and 5, so a forgotten last pointer would be filled with a null member pointer and go wrong only at run time. The new tables deduce their size, so I compare std::size(trait_changes) with trait_members.size(), and likewise for the user model, in a static_assert. A trait that is known to the record tables but has no row then stops the build. The check counts rows and does not compare names, but a row whose three names disagree is easy to spot because they stand on one line.

floats_json loses its second role. It could accept a delta's field table with the extra reason entry because it looped over the members and not over the fields. Once delta_json has its own loop over the rows, floats_json is probably needed only for the two records in the persona file. Its code can stay as it is, but the comment describing the delta case would be false, so I rewrite it to state what remains: each member is written under the key at the same index.

The public functions keep their signatures and their names, so the callers need no change. I could merge the two apply functions into a shared template as well, but each is now a short loop, and the comment about values outside the range belongs next to the traits loop. Keeping them separate leaves the behaviour easy to compare with what stands there today.

A test should pin the pairing down by name. For each of the nine traits and the five user model numbers, it would read a delta holding only that key, apply it to a record whose values lie well inside the limits, and expect that the named number alone moves and that the returned delta carries the change under the same name. It should also read one delta of each kind in the array form, with a reason at the end, and compare the written JSON including its key order. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -32,8 +32,8 @@
     {"confidence", Presence::Defaulted}, {"urgency", Presence::Defaulted},    {"frustration", Presence::Defaulted},
 };
 // All these pointers have the same type, so the compiler cannot notice two swapped entries; a swap
-// would store one trait under another's name. Index 2, for example, must be curious here, in
-// trait_fields and in both delta tables.
+// would store one trait under another's name. Index 2, for example, must be curious both here and
+// in trait_fields.
 constexpr std::array<float PersonalityVector::*, 9> trait_members = {
     &PersonalityVector::helpful, &PersonalityVector::blunt,      &PersonalityVector::curious,
     &PersonalityVector::perfectionist, &PersonalityVector::playful, &PersonalityVector::focus,
@@ -47,38 +47,45 @@
     {"exploration_vs_goal", Presence::Defaulted}, {"energy", Presence::Defaulted},
     {"urgency", Presence::Defaulted},
 };
-// Same order as user_fields, and as user_delta_members, which apply_user_model_delta walks with
-// the same index.
+// Same order as user_fields.
 constexpr std::array<float UserModel::*, 5> user_members = {
     &UserModel::patience, &UserModel::detail_preference, &UserModel::exploration_vs_goal, &UserModel::energy,
     &UserModel::urgency,
 };
 
-// A delta's fields: the record's own names, each optional, then the reason.
-constexpr Field personality_delta_fields[] = {
-    {"helpful", Presence::Optional},     {"blunt", Presence::Optional},   {"curious", Presence::Optional},
-    {"perfectionist", Presence::Optional}, {"playful", Presence::Optional}, {"focus", Presence::Optional},
-    {"confidence", Presence::Optional},  {"urgency", Presence::Optional}, {"frustration", Presence::Optional},
-    {"reason", Presence::Optional},
-};
-// One entry shorter than personality_delta_fields: the reason is text and has no float member, so
-// its index, 9, equals this array's size. read_delta relies on that to tell it apart.
-constexpr std::array<float PersonalityDelta::*, 9> personality_delta_members = {
-    &PersonalityDelta::helpful, &PersonalityDelta::blunt,      &PersonalityDelta::curious,
-    &PersonalityDelta::perfectionist, &PersonalityDelta::playful, &PersonalityDelta::focus,
-    &PersonalityDelta::confidence, &PersonalityDelta::urgency,  &PersonalityDelta::frustration,
-};
-
-// The reason must stay last, at index 5, just past the five entries of user_delta_members.
-constexpr Field user_delta_fields[] = {
-    {"patience", Presence::Optional}, {"detail_preference", Presence::Optional},
-    {"exploration_vs_goal", Presence::Optional}, {"energy", Presence::Optional},
-    {"urgency", Presence::Optional}, {"reason", Presence::Optional},
-};
-constexpr std::array<float UserModelDelta::*, 5> user_delta_members = {
-    &UserModelDelta::patience, &UserModelDelta::detail_preference, &UserModelDelta::exploration_vs_goal,
-    &UserModelDelta::energy, &UserModelDelta::urgency,
-};
+// One number of a delta D: its key, its member in D and the member of the record R that it moves.
+// Reading, writing and applying a delta all walk such rows, so no two tables are paired by index.
+template <typename D, typename R>
+struct Change {
+  std::string_view key;
+  float D::*delta;
+  float R::*value;
+};
+
+// The keys are the record's own names. The rows stand in the order a delta is written in, which is
+// also the order of its array form.
+constexpr Change<PersonalityDelta, PersonalityVector> trait_changes[] = {
+    {"helpful", &PersonalityDelta::helpful, &PersonalityVector::helpful},
+    {"blunt", &PersonalityDelta::blunt, &PersonalityVector::blunt},
+    {"curious", &PersonalityDelta::curious, &PersonalityVector::curious},
+    {"perfectionist", &PersonalityDelta::perfectionist, &PersonalityVector::perfectionist},
+    {"playful", &PersonalityDelta::playful, &PersonalityVector::playful},
+    {"focus", &PersonalityDelta::focus, &PersonalityVector::focus},
+    {"confidence", &PersonalityDelta::confidence, &PersonalityVector::confidence},
+    {"urgency", &PersonalityDelta::urgency, &PersonalityVector::urgency},
+    {"frustration", &PersonalityDelta::frustration, &PersonalityVector::frustration},
+};
+// A trait without a row would be read and saved, but no delta could ever move it.
+static_assert(std::size(trait_changes) == trait_members.size());
+
+constexpr Change<UserModelDelta, UserModel> user_changes[] = {
+    {"patience", &UserModelDelta::patience, &UserModel::patience},
+    {"detail_preference", &UserModelDelta::detail_preference, &UserModel::detail_preference},
+    {"exploration_vs_goal", &UserModelDelta::exploration_vs_goal, &UserModel::exploration_vs_goal},
+    {"energy", &UserModelDelta::energy, &UserModel::energy},
+    {"urgency", &UserModelDelta::urgency, &UserModel::urgency},
+};
+static_assert(std::size(user_changes) == user_members.size());
 
 // Reads a record made only of floats. `fields` and `members` must have the same length and order,
 // since the index of a field picks the member without a bounds check. Values are stored as read,
@@ -99,26 +106,28 @@
 
 // A delta: its numbers, then the reason. A number a float cannot hold
 // counts as no change, like a missing one.
-template <typename R, std::size_t N>
-Read<R> read_delta(Reader& r, const Json& value, std::string_view name, std::span<const Field> fields,
-                   const std::array<float R::*, N>& members) {
-  R out{};
+template <typename D, typename R, std::size_t N>
+Read<D> read_delta(Reader& r, const Json& value, std::string_view name, const Change<D, R> (&changes)[N]) {
+  // Field i is row i; the reason has no row and must stay last, at index N. All are optional.
+  std::array<Field, N + 1> fields;
+  for (std::size_t i = 0; i < N; ++i) fields[i] = {changes[i].key, Presence::Optional};
+  fields[N] = {"reason", Presence::Optional};
+  D out{};
   auto done = records::read_record(r, value, name, fields, [&](std::size_t i, const Json& v) -> std::expected<void, Problem> {
-    // Must come before members[i] is used: the reason's index is N, one past the end of the array.
+    // Must come before changes[i] is used: the reason's index is N, one past the last row.
     if (i == N) return records::store(r.text(v), out.reason);
     auto number = r.float32(v);
     // A value that is not readable as a number still refuses the whole delta; only a number that
     // reads as not finite is softened to 0 below.
     if (!number) return std::unexpected(std::move(number.error()));
-    out.*members[i] = std::isfinite(*number) ? *number : 0.0f;
+    out.*changes[i].delta = std::isfinite(*number) ? *number : 0.0f;
     return {};
   });
   if (!done) return std::unexpected(std::move(done.error()));
   return out;
 }
 
-// Runs over the N members, not over `fields`, so a delta's table with its extra reason entry can
-// be passed as well; that last key is left for delta_json to write.
+// Writes each member of a record under the key at the same index in `fields`.
 template <typename R, std::size_t N>
 Json floats_json(const R& record, std::span<const Field> fields, const std::array<float R::*, N>& members) {
   Json out = Json::object();
@@ -127,10 +136,11 @@
 }
 
 // Adds the reason after the numbers, which keeps the written order equal to the order of the
-// delta's field table.
-template <typename R, std::size_t N>
-Json delta_json(const R& delta, std::span<const Field> fields, const std::array<float R::*, N>& members) {
-  Json out = floats_json(delta, fields, members);
+// fields in read_delta.
+template <typename D, typename R, std::size_t N>
+Json delta_json(const D& delta, const Change<D, R> (&changes)[N]) {
+  Json out = Json::object();
+  for (const auto& change : changes) out[std::string(change.key)] = records::float32_json(delta.*change.delta);
   out["reason"] = delta.reason;
   return out;
 }
@@ -197,8 +207,8 @@
   PersonalityDelta applied;
   // Every trait goes through apply_one, also those with a delta of 0, so a value of 0.99 read from
   // the file drops to 0.95 on the first change of any trait.
-  for (std::size_t i = 0; i < trait_members.size(); ++i)
-    applied.*personality_delta_members[i] = apply_one(delta.*personality_delta_members[i], traits.*trait_members[i]);
+  for (const auto& change : trait_changes)
+    applied.*change.delta = apply_one(delta.*change.delta, traits.*change.value);
   applied.reason = std::move(delta.reason);
   return applied;
 }
@@ -207,8 +217,8 @@
 // duties left to the caller.
 UserModelDelta apply_user_model_delta(UserModelDelta delta, UserModel& user_model) {
   UserModelDelta applied;
-  for (std::size_t i = 0; i < user_members.size(); ++i)
-    applied.*user_delta_members[i] = apply_one(delta.*user_delta_members[i], user_model.*user_members[i]);
+  for (const auto& change : user_changes)
+    applied.*change.delta = apply_one(delta.*change.delta, user_model.*change.value);
   applied.reason = std::move(delta.reason);
   return applied;
 }
@@ -269,20 +279,19 @@
 }
 
 Read<PersonalityDelta> read_personality_delta(Reader& r, const Json& value) {
-  return read_delta<PersonalityDelta>(r, value, "struct PersonalityDelta", personality_delta_fields,
-                                      personality_delta_members);
+  return read_delta(r, value, "struct PersonalityDelta", trait_changes);
 }
 
 Read<UserModelDelta> read_user_model_delta(Reader& r, const Json& value) {
-  return read_delta<UserModelDelta>(r, value, "struct UserModelDelta", user_delta_fields, user_delta_members);
+  return read_delta(r, value, "struct UserModelDelta", user_changes);
 }
 
 Json personality_delta_json(const PersonalityDelta& delta) {
-  return delta_json(delta, personality_delta_fields, personality_delta_members);
+  return delta_json(delta, trait_changes);
 }
 
 Json user_model_delta_json(const UserModelDelta& delta) {
-  return delta_json(delta, user_delta_fields, user_delta_members);
+  return delta_json(delta, user_changes);
 }
 
 }  // namespace tolvane::daemon
